The click checks for `ChannelBuffer` miss the most likely click. Each one looks at jumps inside a single rendered block, but `play`, `stop` and `setVolume` take effect between two blocks. A buffer that goes silent at once on `stop`, or drops to its new volume in one frame, therefore still passes. The jump checks should also cover the frame where the rendered block meets the sound before it. Starting, stopping and resuming should also be checked on both sides with a sound that is at full level on every frame. Otherwise a lost fade could go unnoticed.

The fault is in `largestStep`. Its loop starts at frame 1 and compares each frame with the one before it in the same vector, so the first frame of a block is never compared with anything before it. The comment above it says that an unfaded start shows up there as a jump, but nothing in the function can see what came before frame 0.

That matters because of how the tests use it. `playAndStopFadeWithoutAClick` calls `stop` and then renders a fresh block, and `volumeChangesGlide` calls `setVolume` and then renders a fresh block. If the buffer reacted to either call without a fade or glide, the whole jump would lie between the last frame of the earlier block and the first frame of the new one. That is the one pair of frames the present loop leaves out.

Take a `stop` with no fade. The tone is 441 Hz at peak 0.9, and 4800 frames at 48000 Hz hold 44.1 cycles. Assuming the sine begins at zero phase, the last frame before the stop is at about 0.49. The block after it would be all zeros, so the present `largestStep` returns 0 and passes against a limit of about 0.055. With the preceding block taken into account it returns about 0.49, and the check fails as it should.

The volume test has the same hole. The constant signal sits at 0.5 and the target at -3000 is about 0.0158. If the gain dropped at once, every frame of `out` would be 0.0158, so the present measure is 0 and the final level check passes as well. Measured from the last settled frame, the step is about 0.484 against the limit of 0.025.

I make `largestStep` take the block rendered just before as its first parameter and start from that block's last frame. The alternative is to leave the function alone and join two blocks at the call sites that need it. I prefer the required parameter, because a jump check then cannot be written without saying what came before it, and forgetting exactly that is the present mistake. An optional parameter would let the same omission return quietly.

For the start of playback, the preceding sound is silence. I render a short block before `play` and pass that in, so the comparison uses what the buffer really produces and not an assumed zero. A buffer that has not been played adds nothing to the zeroed output that `render` hands it, so this block is silent and the later frames are unaffected. The function reads the last frame of the preceding block, so that block must hold at least one frame; all the call sites pass hundreds or thousands.

Covering the join does not fully fix the start check, because the sine is a poor signal for it. A sine that begins at zero has a first frame near zero and then never rises faster than its steady slope, so it passes with or without a fade. A constant signal has no such blind spot: at 0.5 on every frame, a missing fade is a jump of 0.5 wherever in the loop it happens. I therefore add a case that plays, stops and resumes a constant sound and measures all three transitions on both sides. Resuming deserves its own check because it begins from a kept play position, where a sine could be at any phase.

The limit for that case is 0.025, the same as in the volume test, which means the change must be spread over at least about twenty frames. `ChannelBuffer` documents its fade as lasting about 5 ms, or 240 frames at this rate, so an even fade moves about 0.002 per frame and stays well below the limit. I also check the end of each block: 0.5 after the start and the resume, exactly zero after the stop. Without those, a buffer that never started would pass with no steps at all.

The existing limits stay as they are. The extra pair of frames in the sine tests is an ordinary step of a continuous signal, and a 240-frame fade adds far less than the 5% slack to the steepest slope. The loop seam test is the least affected. Its seams fall inside the long block, and it now also compares the join with the warm-up block, which is one more steady step.

Two comments need to follow. The one on `largestStep` has to explain the preceding block, and the introduction says the 4800-frame block is thrown away, which stops being true for the jump tests. Once this is in place, a useful manual check is to disable the fade-out in a scratch build and confirm that both the sine case and the constant case fail.

@@ -2,7 +2,8 @@
  * Drives ChannelBuffer by pulling stereo float output through mixInto at 48 kHz. Each test
  * measures one of level, pitch, loop position or the largest jump between neighbouring frames to
  * check volume, pan, frequency, fades and the loop seam. Most tests call play and then render a
- * 4800-frame block that is thrown away, so the fade-in is over before anything is measured. The
+ * 4800-frame block first, so the fade-in is over before the measured block. The tests that look
+ * for jumps keep the block before the measured one, because a click can fall between the two. The
  * sounds come from the TestSounds helpers or from SoundData::fromFrames. The last test puts
  * fourteen buffers into a Mixer and takes them back out by ticket.
  */
@@ -43,12 +44,19 @@
 }
 
 // The largest jump between neighbouring frames on one side (0 is left, 1 is right). A click at a
-// seam or an unfaded start shows up here as a jump far above a sine's steepest slope.
-double largestStep(const std::vector<float> &stereo, int channel)
+// seam shows up here as a jump far above a sine's steepest slope. `before` is the block rendered
+// just ahead of `stereo`, at least one frame long: play, stop and setVolume act between two
+// blocks, so a click they make lies between its last frame and the first one of `stereo`.
+double largestStep(const std::vector<float> &before, const std::vector<float> &stereo, int channel)
 {
+    const std::size_t side = static_cast<std::size_t>(channel);
+    double previous = before[before.size() - 2 + side];
     double largest = 0.0;
-    for (std::size_t i = 1; i < stereo.size() / 2; ++i)
-        largest = std::max(largest, std::fabs(double(stereo[2 * i + channel]) - stereo[2 * (i - 1) + channel]));
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        const double current = stereo[2 * i + side];
+        largest = std::max(largest, std::fabs(current - previous));
+        previous = current;
+    }
     return largest;
 }
 
@@ -156,14 +164,40 @@
     void playAndStopFadeWithoutAClick()
     {
         ChannelBuffer buffer(TestSounds::sineSound(22050, 441.0, 0.9, 22050));
+        const std::vector<float> silence = render(buffer, 480);
         buffer.play();
         const std::vector<float> start = render(buffer, 4800);
         // A sine's largest step between frames is about 2π·f/rate times its peak: 2π·441/48000·0.9
         // ≈ 0.052. The 5% slack leaves room for the resampler.
         const double steadyStep = 2.0 * M_PI * 441.0 / outputRate * 0.9;
-        QVERIFY(largestStep(start, 0) <= steadyStep * 1.05);
+        QVERIFY(largestStep(silence, start, 0) <= steadyStep * 1.05);
         buffer.stop();
-        QVERIFY(largestStep(render(buffer, 4800), 0) <= steadyStep * 1.05);
+        QVERIFY(largestStep(start, render(buffer, 4800), 0) <= steadyStep * 1.05);
+    }
+
+    void aConstantSoundFadesOnPlayStopAndResume()
+    {
+        // A sine that begins at zero starts smoothly even without a fade. A constant signal is at
+        // full level on every frame, so any missing fade is a jump of 0.5.
+        std::vector<std::int16_t> dc(22050 * 2, 16384);
+        ChannelBuffer buffer(SoundData::fromFrames(dc, 22050));
+        const std::vector<float> silence = render(buffer, 480);
+        buffer.play();
+        const std::vector<float> started = render(buffer, 4800);
+        buffer.stop();
+        const std::vector<float> stopped = render(buffer, 4800);
+        buffer.play();
+        const std::vector<float> resumed = render(buffer, 4800);
+        for (int channel : {0, 1}) {
+            // Each block must end at its new level, or a buffer that did nothing would pass.
+            const std::size_t last = 2 * 4799 + static_cast<std::size_t>(channel);
+            QVERIFY(std::fabs(started[last] - 0.5) < 1e-3);
+            QCOMPARE(stopped[last], 0.0f);
+            QVERIFY(std::fabs(resumed[last] - 0.5) < 1e-3);
+            QVERIFY(largestStep(silence, started, channel) < 0.5 * 0.05);
+            QVERIFY(largestStep(started, stopped, channel) < 0.5 * 0.05);
+            QVERIFY(largestStep(stopped, resumed, channel) < 0.5 * 0.05);
+        }
     }
 
     void volumeChangesGlide()
@@ -172,11 +206,12 @@
         std::vector<std::int16_t> dc(22050 * 2, 16384);
         ChannelBuffer buffer(SoundData::fromFrames(dc, 22050));
         buffer.play();
-        render(buffer, 4800);
+        const std::vector<float> settled = render(buffer, 4800);
         buffer.setVolume(-3000);
         const std::vector<float> out = render(buffer, 4800);
-        // No step above 0.025 means the volume change is spread over many frames.
-        QVERIFY(largestStep(out, 0) < 0.5 * 0.05);
+        // No step above 0.025, counted from the last frame at the old volume, means the volume
+        // change is spread over many frames.
+        QVERIFY(largestStep(settled, out, 0) < 0.5 * 0.05);
         // -3000 is -30 dB, so the signal must settle at 0.5·10^-1.5 ≈ 0.0158 within this
         // 4800-frame block.
         QVERIFY(std::fabs(out[2 * 4799] - 0.5 * std::pow(10.0, -1.5)) < 1e-3);
@@ -190,12 +225,12 @@
         // the seam falls between frames.
         buffer.setFrequency(31111);
         buffer.play();
-        render(buffer, 4800);
+        const std::vector<float> settled = render(buffer, 4800);
         const std::vector<float> out = render(buffer, 48000);
         // The pitch scales by 31111/22050, so 441 Hz plays at about 622 Hz, and its steepest step
         // is 2π·622.2/48000·0.9 ≈ 0.073.
         const double steadyStep = 2.0 * M_PI * 441.0 * 31111.0 / 22050.0 / outputRate * 0.9;
-        QVERIFY(largestStep(out, 0) <= steadyStep * 1.05);
+        QVERIFY(largestStep(settled, out, 0) <= steadyStep * 1.05);
     }
 
     void monoPlaysOnBothSides()
